In velocity mode, InstantAxis loses travel. When the distance covered comes out at exactly a whole number of steps, rounding can leave the position one step short. Setting the velocity again while the axis runs also discards the part of a step already travelled, so a repeated velocity command makes the axis fall steadily behind.

Held velocities should add up exactly, however the time is sliced, and a new non-zero velocity should keep the travelled part. Setting velocity 0 still drops it, and so should running past the 24-bit position limit. Tests rely on these positions being exact.

In advance, the distance for a time slice is stepsPerSecond(velocity_) multiplied by dt converted to seconds as a double. The result is added to fraction_, std::trunc takes the whole steps out, and the rest waits for the next call. The idea is sound, but the arithmetic is not exact. Most durations in decimal seconds have no exact binary representation, and truncation turns a tiny error just below a whole number into a full missing step.

A concrete case is 1024 units, which is 15625 steps/s, over a single slice of 15.936 ms. The true distance is exactly 249 steps. The nearest double to 0.015936 lies slightly below that value, so with ordinary IEEE doubles the product rounds to the double just under 249. Starting from position 0, std::trunc then gives 248, and almost a whole step stays in fraction_. The next slice usually brings the step back, but a test that reads the position at that moment sees the wrong number.

The second loss is larger and sits in runAtVelocity, which sets fraction_ to 0 on every call. The controller twin passes each converted velocity value straight to runAtVelocity, so a program that sets a velocity repeatedly comes through here each time. Take 100 units set again before every 1 ms slice. Each slice is worth about 1.526 steps, but the position gains only 1 and the remaining 0.526 is thrown away at the next call. After two such slices the position is 2, although the axis has travelled about 3.05 steps.

Adding a small epsilon before std::trunc would hide the first problem, but it would also count a step early for some slices, and the right epsilon would depend on how many roundings had accumulated. The numbers offer something better. One velocity unit is 16000000 / 1048576 steps/s, so at 1 unit a step takes exactly 65536000 ns. The velocity in units multiplied by the nanoseconds is therefore an integer count of 1/65536000 steps, and SimDuration is already in nanoseconds. Integer division of that count gives the whole steps, and the remainder is the exact leftover.

With that count, 1024 units over 15936000 ns is 16318464000 parts, which is exactly 249 times 65536000, so the position gains 249 and the leftover is 0. For 100 units and 1 ms the count is 100000000, which gives 1 step and 34464000 parts. If the velocity is set again and another 1 ms passes, the count is 134464000, which gives 2 more steps and a position of 3. This no longer depends on how the time is cut into slices.

The leftover has to stay in fraction_, which is a double declared in the header as the steps not yet counted. I keep that meaning and store the remainder divided by 65536000. Reading it back means multiplying by the same number and rounding with std::llround. The remainder is always smaller than 65536000, far below the precision limit of a double, so this recovers the same integer every time. Storing raw parts in fraction_ would also be exact, but it would make the member's description false.

Multiplying the velocity by a very long duration could overflow 64 bits, so I take the full periods of 65536000 ns out first. In each full period the axis moves by exactly as many steps as the velocity has units, and only the remaining nanoseconds go into the product. With the velocity limited to 2047 units, both products then stay far inside std::int64_t for any duration that SimDuration can hold.

Keeping the leftover across runAtVelocity means it can now have the opposite sign to the new velocity. If an axis with a leftover of -0.5 then runs at 1 unit for one full period, the net travel is +0.5, so no whole step is due. Taking the period out separately would give 1 step and -0.5 left, while two half periods would give 0 steps and +0.5. I therefore bring the steps and the rest to the same sign before returning them, which is what std::trunc does on the sum today, and the answer stays independent of slicing.

Velocity 0 needs its own rule in runAtVelocity. Today every call clears fraction_, including a call with 0, and a stop should still leave nothing behind for the next run. So I clear fraction_ only when the clamped velocity is 0. The clamp to kMaxVelocityUnits in both directions stays as it is.

The position limit needs care too. Since runAtVelocity clears the leftover today, a reversal at the limit starts clean. Once the leftover survives, travel beyond the limit must not delay the way back. When clampPosition changes the target, I drop the leftover as well. A leftover can still remain if the position lands exactly on the limit, but it is always less than one step, and the next whole step in that direction drops it.

The tests should pin down 1024 units over 15.936 ms giving 249, and -1024 units giving -249. They should compare one long slice with many short ones for the same total, including slices that are not whole microseconds. Further cases are setting 100 units again between two 1 ms slices, reversing with a leftover in hand, setting 0 and starting again, and running past the limit before turning back. The velocity conversions elsewhere probably need nothing, because this change concerns only how a velocity already in controller units turns into position.

@@ -1,18 +1,23 @@
 /*
  * Converts program values in thousandths of rev/s or rev/s^2 into controller units using the axis'
  * microsteps per revolution. It also implements InstantAxis, which jumps straight to position
- * targets and turns a held velocity into whole steps, carrying the leftover part in fraction_.
+ * targets and turns a held velocity into whole steps with integer arithmetic, carrying the leftover
+ * part in fraction_ from one call to the next, also when the velocity changes.
  */
 #include "sim/axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace rv720::sim {
 
 namespace {
 constexpr double kVelocityScale = 1048576.0 / 16000000.0;  // units per step/s
+// Time of one step at 1 unit, a whole number of nanoseconds (65,536,000). Units times nanoseconds
+// is therefore an exact count of 1/kNanosPerUnitStep steps.
+constexpr std::int64_t kNanosPerUnitStep = std::int64_t(1048576) * 1000000000 / 16000000;
 const double kAccelerationK =
     std::pow(2.0, 38) * std::numbers::pi * std::numbers::pi / (16000000.0 * 16000000.0 * 180.0);
 
@@ -28,6 +33,30 @@
     if (!(value > lo)) return lo;  // also catches NaN
     if (value >= hi) return hi;
     return std::int32_t(value);
+}
+
+// Whole steps and what is left over, in 1/kNanosPerUnitStep steps. The two never have opposite
+// signs, and the rest is always less than one step.
+struct Travel {
+    std::int64_t steps;
+    std::int64_t rest;
+};
+
+// Adds the travel at a held velocity to an earlier rest. Each full kNanosPerUnitStep moves the axis
+// by exactly `units` steps; taking those out first keeps the product small for any duration.
+Travel travelAtVelocity(std::int32_t units, std::int64_t nanos, std::int64_t rest) {
+    const std::int64_t parts = units * (nanos % kNanosPerUnitStep) + rest;
+    Travel travel{units * (nanos / kNanosPerUnitStep) + parts / kNanosPerUnitStep,
+                  parts % kNanosPerUnitStep};
+    // After a reversal the earlier rest can point against the new steps.
+    if (travel.steps > 0 && travel.rest < 0) {
+        --travel.steps;
+        travel.rest += kNanosPerUnitStep;
+    } else if (travel.steps < 0 && travel.rest > 0) {
+        ++travel.steps;
+        travel.rest -= kNanosPerUnitStep;
+    }
+    return travel;
 }
 }  // namespace
 
@@ -59,9 +88,11 @@
     return std::int32_t(std::clamp<std::int64_t>(steps, -kMaxPositionSteps - 1, kMaxPositionSteps));
 }
 
+// A new speed or direction keeps the part of a step already travelled; velocity 0 is a stop and
+// drops it.
 void InstantAxis::runAtVelocity(std::int32_t units) {
     velocity_ = std::clamp(units, -kMaxVelocityUnits, kMaxVelocityUnits);
-    fraction_ = 0;
+    if (velocity_ == 0) fraction_ = 0;
 }
 
 void InstantAxis::moveTo(std::int32_t steps) {
@@ -89,13 +120,17 @@
 }
 
 // At 100 units, about 1525.9 steps/s, 1 ms adds 1.526: the position gains 1 step and 0.526 waits
-// for the next call. trunc makes negative velocities count the same way.
+// for the next call. Negative velocities count the same way. The sum is exact, so it does not
+// matter how the time is sliced: rounding fraction_ gives back the very rest it was made from.
 void InstantAxis::advance(SimDuration dt) {
     if (velocity_ == 0 || dt.count() <= 0) return;
-    fraction_ += stepsPerSecond(velocity_) * std::chrono::duration<double>(dt).count();
-    const double whole = std::trunc(fraction_);
-    fraction_ -= whole;
-    position_ = clampPosition(std::int64_t(position_) + std::int64_t(whole));
+    const std::int64_t rest = std::llround(fraction_ * double(kNanosPerUnitStep));
+    const Travel travel = travelAtVelocity(velocity_, dt.count(), rest);
+    const std::int64_t target = position_ + travel.steps;
+    position_ = clampPosition(target);
+    // Travel past the position limit is lost, and its leftover with it, so that it does not hold
+    // up the way back.
+    fraction_ = position_ == target ? double(travel.rest) / double(kNanosPerUnitStep) : 0.0;
 }
 
 std::unique_ptr<AxisDrive> makeInstantAxis(int) {
